In the HLS dialog's constructor, each of the three sliders spells out its limit twice, once negated, along with a start value of 0. State each limit once, so that a slider cannot end up lopsided, and keep the sliders' behaviour unchanged.

The HLS constructor makes its hue, lightness and saturation sliders with MakeSlider, passing a low bound, a high bound and a start value each time. For all three, the low bound is the negated high bound and the start value is 0. The comment above the calls states that rule, but nothing in the code enforces it. Someone who changes one bound and misses the other, or drops a minus sign, gets a slider that still compiles but no longer has 0 in the middle.

I want the rule to live in one function, so I add MakeShiftSlider beside the other helpers. It takes only the parent, the object name and the limit, and calls MakeSlider with -limit, limit and 0. The explanation of the symmetric range moves there with it, and the constructor keeps a short remark on the units, because 180 and 100 measure different things. I considered default arguments on MakeSlider, but in C++ a default argument cannot use the value of another parameter, so a default could not derive one bound from the other. A loop over a table of names and limits would also remove the repetition, but for three sliders it is harder to read than three short calls.

The resulting values are identical. HlsDialog::kMaxHue is 180, so today the hue call passes -180, 180 and 0; MakeShiftSlider receives 180 and passes the same three numbers on. For lightness and saturation, kMaxPercent is 100, which gives -100, 100 and 0 both ways. The object names and the array order stay as they are, and the sliders are still created before the loop connects valueChanged, so building them still does not run Changed.

No caller has to change, since the helper is local and the constructor's signature is untouched. A test can build an HlsDialogView and check the minimum, maximum and value of slider(0), slider(1) and slider(2): -180, 180 and 0 for the first, and -100, 100 and 0 for the other two.

@@ -30,6 +30,12 @@
     slider->setRange(low, high);
     slider->setValue(value);
     return slider;
+}
+
+// A slider for a shift of at most `limit` in either direction: the range is symmetric and 0, the
+// start, is its middle.
+QSlider* MakeShiftSlider(QWidget* parent, const char* name, int limit) {
+    return MakeSlider(parent, name, -limit, limit, 0);
 }
 
 // The sliders with their labels in rows, above OK and Cancel.
@@ -133,12 +139,10 @@
 HlsDialogView::HlsDialogView(HlsDialog& model, QWidget* parent)
     : QDialog(parent), model_(model), preview_(new HlsPreview(model, this)) {
     setWindowTitle(ToQString(HlsDialog::kTitle));
-    // The three values are shifts in either direction, so each range is symmetric and 0, the
-    // start, is its middle.
-    sliders_[0] = MakeSlider(this, "hue", -HlsDialog::kMaxHue, HlsDialog::kMaxHue, 0);
-    sliders_[1] = MakeSlider(this, "lightness", -HlsDialog::kMaxPercent, HlsDialog::kMaxPercent, 0);
-    sliders_[2] =
-        MakeSlider(this, "saturation", -HlsDialog::kMaxPercent, HlsDialog::kMaxPercent, 0);
+    // Hue shifts in degrees, lightness and saturation in per cent.
+    sliders_[0] = MakeShiftSlider(this, "hue", HlsDialog::kMaxHue);
+    sliders_[1] = MakeShiftSlider(this, "lightness", HlsDialog::kMaxPercent);
+    sliders_[2] = MakeShiftSlider(this, "saturation", HlsDialog::kMaxPercent);
     for (QSlider* slider : sliders_) {
         connect(slider, &QSlider::valueChanged, this, &HlsDialogView::Changed);
     }
